The loader tests leave a good part of the controller format unproved. Animation events are never heard firing. Nothing shows that a parameter's default, a layer's default state, a state's speed, a cross-fade duration or an any-state transition to itself has any effect. Unknown members are tried only on a state, and LoadFile is only called with a path that does not exist. Please cover these by playing controllers, by trying unknown members on the other objects of the format, and by loading a real file, so that a member the loader silently drops makes a test fail.

The loader turns text into a controller, and its worst failure is a quiet one: a member is accepted and then forgotten. The controller still builds, the animator still plays, and content simply behaves a little wrongly. ReadsAControllerThatPlays checks the IK pass, the clip name and the states reached, but it registers no event handler. If the loader dropped the events, that test would still pass.

The header comment says that clips, curves, conditions and exit times are proved by behaviour rather than by reading fields back. I want to keep to that rule. Comparing Layers() with the text would be shorter, but it would only show that a value was stored somewhere. Playing the controller shows that the value reaches the animator in the unit it expects, which is what content authors depend on.

For events I register a handler for OnStep, with the animator itself as the owner, because AddEventHandler ties a handler to a component's life and the animator lives as long as the test needs it. The handler increments a counter. After the first frame of 0.1 s the counter must still be 0, because Run raises OnStep at 0.25 s of its clip.

The end of the same test gives the positive half. The last frame is 1.5 s long; Bike uses 1 s of it, and 0.5 s goes on into Run. That is one full pass of the 0.5 s clip, so OnStep is passed once and the counter must read 1. A loader that lost the event would leave it at 0, and one that took its time as a fraction already divided by the length would be at risk of a different moment. The check before and the check after together bracket the time.

The remaining optional members need a controller of their own. Adding them to the existing one would alter the timing that its frames rely on, so a second text called Door is safer. Its default state, Shut, is deliberately not the first in the list. If defaultState were ignored, the animator would start in Open, because an empty default state means the first one.

The parameter default works in the same way. Locked starts as true, and the transition from Shut to Open waits for it to be false. With the default respected, the door is still in Shut after a frame of 0.5 s. If the default were lost, Locked would be false and that first frame would move the door to Open. GetBool checks the value directly before the frame as well, so a failure points to the cause and not only to the wrong state.

Speed shows up in the normalised time. Shut is 1 s long and plays at speed 0.5, so after 0.5 s its normalised time is 0.25. With the speed left at 1 it would be 0.5, which is far outside the tolerance of 1e-5. I chose halves and quarters because floats represent them exactly, so the tolerance is there for caution and not to hide rounding.

A transition to itself needs two knocks. The first moves the door from Shut to Rattle, and a frame of 0.25 s leaves it a quarter of the way through. The second knock, with canTransitionToSelf on, must restart Rattle, so another 0.25 s gives 0.25 again. Without that member the state would run on to 0.5. The state name alone cannot tell these apart, which is why the time is checked.

The same transition has a duration of 0.5. After the first 0.25 s the animator must be in a transition, and it must be out of one once 0.75 s has passed since the second knock. I avoid checking TransitionWeight, because the exact shape of the blend is the animator's concern and not the loader's. A duration that was dropped would make the first check fail.

The loader's header promises that unknown members are refused, which matters because they are usually typing mistakes. A misspelt state member is probably covered by an earlier row, but each kind of object may have its own list of known names. I therefore add rows for the top level, a parameter, a layer, an event, a curve, a transition and a condition. Each text has its required members in place, so the unknown one is the only fault and the result does not depend on which check comes first. The rows go before the nested-array row, which stays last.

LoadFile is so far only shown to fail for a missing path, and a version that always threw would satisfy that. I write Door to a file in gtest's TempDir, load it, remove the file and hand the controller to an animator. It must start in Shut with Locked set, neither of which comes from a default. Removing the file before playing also shows that the controller does not go back to the file later. This needs cstdio for std::remove and fstream for the writing.

I leave the layer's name out, since an animator shows no behaviour that depends on it, and reading it back would break the rule in the header comment. That comment does need one more sentence, because it speaks only of text given to the loader while a file on disk is now part of the valid cases. The existing checks keep their frames and expected values; the handler only counts, so it should not influence how the states change.

@@ -3,9 +3,12 @@
  * Animator and played, so that clips, curves, conditions and exit times are proved by behaviour
  * rather than by reading fields back. Broken texts must throw AnimatorControllerError, with a
  * message that starts with the source name passed to Parse and then points at the faulty member.
+ * LoadFile is given a real file as well as a missing one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,12 @@
   World world;
   Animator& animator = world.ActiveScene().CreateObject("unit").AddComponent<Animator>(controller);
   EXPECT_TRUE(animator.IsIKPassEnabled(0));
+  int steps = 0;
+  animator.AddEventHandler("OnStep", animator, [&steps] { ++steps; });
   animator.SetBool("Running", true);
   world.RunFrame(0.1f);
   EXPECT_EQ(animator.CurrentClip(), "run_cycle");
+  EXPECT_EQ(steps, 0);  // Run raises OnStep at 0.25 s of its clip, and only 0.1 s has played
   animator.SetTrigger("Bike");
   // The trigger is taken at the start of the frame, so the full second plays in Bike, half of its
   // 2 s. Lean runs from 0 to 1 over those 2 s and reads 0.5.
@@ -55,6 +61,48 @@
   // Bike has 1 s left, so 0.5 s of this frame remains to go through Idle and on into Run.
   world.RunFrame(1.5f);
   EXPECT_TRUE(animator.IsInState("Run"));  // Bike ends into Idle, and Running still holds
+  EXPECT_EQ(steps, 1);  // the 0.5 s is one full pass of Run's clip, past its single event
+}
+
+// Sets optional members whose effect Unit does not show. The default state is not the first one,
+// and if Locked started as false the door would open in the first frame.
+const char* const Door = R"({
+  "name": "Door",
+  "parameters": [{"name": "Locked", "type": "bool", "default": true}, {"name": "Knock", "type": "trigger"}],
+  "layers": [{
+    "defaultState": "Shut",
+    "states": [
+      {"name": "Open"},
+      {"name": "Shut", "length": 1, "speed": 0.5},
+      {"name": "Rattle", "length": 1}
+    ],
+    "transitions": [
+      {"from": "Shut", "to": "Open", "conditions": [{"parameter": "Locked", "value": false}]},
+      {"from": "Any State", "to": "Rattle", "conditions": [{"parameter": "Knock", "value": true}],
+       "duration": 0.5, "canTransitionToSelf": true}
+    ]
+  }]
+})";
+
+TEST(AnimatorControllerLoader, OptionalMembersChangeHowItPlays) {
+  auto controller = AnimatorControllerLoader::Parse(Door, "door.json");
+  World world;
+  Animator& animator = world.ActiveScene().CreateObject("door").AddComponent<Animator>(controller);
+  EXPECT_TRUE(animator.IsInState("Shut"));
+  EXPECT_TRUE(animator.GetBool("Locked"));
+  world.RunFrame(0.5f);
+  EXPECT_TRUE(animator.IsInState("Shut"));
+  EXPECT_NEAR(animator.NormalizedTime(), 0.25f, 1e-5f);  // half speed: 0.5 s plays a quarter
+  animator.SetTrigger("Knock");
+  world.RunFrame(0.25f);
+  EXPECT_TRUE(animator.IsInState("Rattle"));
+  EXPECT_TRUE(animator.IsInTransition());
+  // The second knock starts Rattle again; had it been ignored, the time would read 0.5.
+  animator.SetTrigger("Knock");
+  world.RunFrame(0.25f);
+  EXPECT_NEAR(animator.NormalizedTime(), 0.25f, 1e-5f);
+  world.RunFrame(0.5f);
+  EXPECT_FALSE(animator.IsInTransition());  // 0.75 s after the knock, past the 0.5 s cross-fade
 }
 
 TEST(AnimatorControllerLoader, FaultsNameTheFileAndTheMember) {
@@ -87,6 +135,19 @@
        "layers[0].transitions[0].to: no state called 'Q'"},
       {R"({"name": "X", "layers": [{"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "P", "value": "yes"}]}]}]})",
        "conditions[0].value: must be true or false"},
+      // Unknown members are refused in the other objects too, not only in a state.
+      {R"({"name": "X", "parametres": [], )" + layer + "}", "parametres: unknown member"},
+      {R"({"name": "X", "parameters": [{"name": "P", "type": "bool", "defualt": true}], )" + layer + "}",
+       "parameters[0].defualt: unknown member"},
+      {R"({"name": "X", "layers": [{"ikpass": true, "states": [{"name": "A"}]}]})", "layers[0].ikpass: unknown member"},
+      {R"({"name": "X", "layers": [{"states": [{"name": "A", "events": [{"time": 0, "function": "F", "arg": 1}]}]}]})",
+       "layers[0].states[0].events[0].arg: unknown member"},
+      {R"({"name": "X", "layers": [{"states": [{"name": "A", "curves": [{"property": "p", "keys": [[0, 0]], "loop": true}]}]}]})",
+       "layers[0].states[0].curves[0].loop: unknown member"},
+      {R"({"name": "X", "layers": [{"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A", "exitTime": 1, "durration": 1}]}]})",
+       "layers[0].transitions[0].durration: unknown member"},
+      {R"({"name": "X", "parameters": [{"name": "P", "type": "bool"}], "layers": [{"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "P", "value": true, "valeu": false}]}]}]})",
+       "conditions[0].valeu: unknown member"},
       {R"({"name": "X", "layers": )" + std::string(40, '[') + std::string(40, ']') + "}", "nested deeper"},
   };
   for (const Case& c : cases) {
@@ -104,6 +165,18 @@
   }
 }
 
+TEST(AnimatorControllerLoader, AFileOnDiskLoadsAndPlays) {
+  const std::string path = testing::TempDir() + "animator_controller_loader_test_door.json";
+  std::ofstream(path, std::ios::binary) << Door;
+  auto controller = AnimatorControllerLoader::LoadFile(path);
+  std::remove(path.c_str());
+  World world;
+  Animator& animator = world.ActiveScene().CreateObject("door").AddComponent<Animator>(controller);
+  // Neither of these holds for a controller that fell back on defaults.
+  EXPECT_TRUE(animator.IsInState("Shut"));
+  EXPECT_TRUE(animator.GetBool("Locked"));
+}
+
 // An unreadable path raises the same type as bad content, so one catch covers both.
 TEST(AnimatorControllerLoader, AMissingFileIsAClearError) {
   EXPECT_THROW(AnimatorControllerLoader::LoadFile("/nonexistent/unit.json"), AnimatorControllerError);
